The rotation boundary tests say they check the portable lookup against the x87 unit where there is one, but only the tiny angles are compared with it. The timeline check sets one portable function against another, so a wrong table entry could pass. Refusal beside the timeline is tried only at a few hand-picked frames.

Where the unit exists, every frame's angle and its cosine and sine should match the unit's bit for bit. In every build, angles just beside, halfway between and mirrored from the frames should be refused, and so should the first frame number past the table.

The opening comment says these tests run the portable lookup in every build and check it against the unit where there is one. In the timeline loop the second half of that is not true. The loop takes `c` and `s` from `Lookup`, takes `tc` and `ts` from `SoftRotation`, and asserts that the two pairs are equal. Both are portable functions, and `render/fpu_software.h` describes both as answering with the unit's values from tables made in advance.

That comparison proves that the two ways into the table agree, which is worth keeping, but it says nothing about whether the table is right. Suppose the cosine stored for frame 300 were off by one unit in the last place. `SoftAngleRotation` and `SoftRotation` probably read the same entry, so `c` and `tc` would carry the same error and `ASSERT_EQ(c, tc)` would pass. The unit has to be asked directly, and `X87Cos` and `X87Sin` are already used for that in the tiny-angle test.

The angles need the same treatment as the values. Apart from tiny angles, the lookup accepts only exact timeline angles, so an angle that differs in its last bit is refused, however good the table is. I therefore start a second angle at 0, step it with `X87NextRotationAngle`, and require it to have the same bits as `angles[n]` at each frame. I then compare the looked-up cosine and sine with the unit's at that angle. With the faulty entry for frame 300, the loop now stops there and prints the unit's pair beside the table's.

I put these checks inside the existing loop instead of in a separate test, because the loop already holds `angles[n]`, `c` and `s` for each frame. They sit behind `ZELVANE_HAS_X87`, like the unit checks in the tiny-angle test. That macro is the right one, not `ZELVANE_USES_X87`: an x86 build with `ZELVANE_PORTABLE_EXACT` computes in integers but can still reach the unit, and that is a build where the comparison is most useful. Builds without the unit keep all the portable assertions.

The control word matters here. `runtime/fpu.h` notes that it may come up with 53-bit precision and that the setting is per thread. With that precision the addition in `X87NextRotationAngle` could round differently and report a mismatch that is not the table's fault. The timeline test therefore calls `UseExtendedPrecision` before the loop and does not depend on another test having done so.

The comparison itself should be on bits. The tiny-angle test already uses `memcmp` for the sine, because `0.0 == -0.0` would hide a lost sign. For the input -0.0 the expected sine is -0.0, and a lookup returning 0.0 has to fail. I move that comparison into a small helper, `SameBits`, and build `GivenByTheUnit` on it for both the timeline and the tiny angles. The tiny cosine was compared with the unit by value and is now compared by bits, which is no looser for a result that must be 1.

The other weakness is the refusal side. The list begins with the two neighbours of `angles[500]` and the upper neighbour of the last frame. A lookup that matched most entries exactly but let a near miss through at some other frame would pass. For example, `std::nextafter(angles[501], 0.0)` is not tried today. It is neither a timeline angle nor a tiny one, so the header's contract says it must be refused, and the new loop requires exactly that.

The loop covers four angles for each frame from 1 on: the neighbour below, the neighbour above, the point halfway from the previous frame, and the negative of the frame's angle. It has to start at 1, because frame 0 is the angle 0 and its neighbours are far below 2^-27, where the lookup rightly answers. The first halfway point is about 0.0065, well above that limit. For the upper neighbour I step towards `inf` and not towards 100.0, so the direction stays right however long the table is.

Refusal always means two things together: `SoftHasRotation` says no, and `SoftAngleRotation` raises `ENoExactValue`. I put both in one predicate, `Refused`, and use it for the new loop and for the existing list. Its failure text names the angle and what came back, so no expectation is lost. The list sets `c` and `s` to 7 beforehand but never looks at them afterwards. I do not turn that into a check, because the header makes no promise about the outputs after a refusal.

The end of the table has one more entry point to pin down. The test already requires the angle one step past the last frame to be refused, but it does not ask `SoftRotation` about the matching frame number. The header says the table covers frames 0 to `RotationFrames - 1` and that the function returns false past them, so `SoftRotation(RotationFrames, c, s)` must be false.

Inside both loops I use `ASSERT_TRUE`, because one systematic fault would otherwise print a failure for every frame. The cost is that a failure in the neighbour loop also ends that test before the odd values are tried, which I accept because the first bad frame is what needs attention. The opening comment should then say exactly what is compared with the unit: every frame's angle and values, and the tiny angles.

@@ -1,6 +1,7 @@
 // Without the x87 unit the cosine and sine of an angle come from the table of the show's angles;
 // an angle outside it must stop the show loudly, never take another library's values. These run
-// the portable lookup in every build, and check it against the unit where there is one.
+// the portable lookup in every build, and where there is a unit they check every frame's angle
+// and values, and those of tiny angles, against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,38 @@
   }
 }
 
+// Whether two doubles are the same bit for bit, so that the sign of zero counts.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `angle` is refused both ways: SoftHasRotation denies it and SoftAngleRotation raises.
+testing::AssertionResult Refused(double angle) {
+  if (SoftHasRotation(angle)) {
+    return testing::AssertionFailure() << "SoftHasRotation accepts " << angle;
+  }
+  double c = 0, s = 0;
+  const std::string outcome = Lookup(angle, c, s);
+  if (outcome.rfind("ENoExactValue: ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lookup of " << angle << " gives '" << outcome << "'";
+}
+
+#if ZELVANE_HAS_X87
+// Whether `c` and `s` are the unit's own cosine and sine of `angle`, rounded to double.
+testing::AssertionResult GivenByTheUnit(double angle, double c, double s) {
+  const double uc = static_cast<double>(X87Cos(angle)), us = static_cast<double>(X87Sin(angle));
+  if (SameBits(uc, c) && SameBits(us, s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << angle << " the unit gives " << uc << " and " << us
+                                     << ", the lookup " << c << " and " << s;
+}
+#endif
+
 }  // namespace
 
 TEST(RotationBoundary, EveryAngleOfTheTimelineIsTabledAndTheNextStepIsRefused) {
   const std::vector<double> angles = TimelineAngles(RotationFrames + 1);
+#if ZELVANE_HAS_X87
+  UseExtendedPrecision();
+  double unitAngle = 0;  // the same timeline, stepped by the unit
+#endif
   for (int n = 0; n < RotationFrames; ++n) {
     double c = 0, s = 0, tc = 0, ts = 0;
     ASSERT_TRUE(SoftRotation(n, tc, ts));
@@ -45,10 +74,17 @@
     // Frame 0's angle is 0, which is also tiny: the same values either way.
     ASSERT_EQ(c, tc) << "frame " << n;
     ASSERT_EQ(s, ts) << "frame " << n;
+#if ZELVANE_HAS_X87
+    // The table against the unit itself, at the angle the unit's own steps reach.
+    ASSERT_TRUE(SameBits(angles[n], unitAngle)) << "frame " << n;
+    ASSERT_TRUE(GivenByTheUnit(unitAngle, c, s)) << "frame " << n;
+    unitAngle = X87NextRotationAngle(unitAngle);
+#endif
   }
   // One step past the last frame the show shows.
   const double past = angles[RotationFrames];
   double c = 0, s = 0;
+  EXPECT_FALSE(SoftRotation(RotationFrames, c, s));
   EXPECT_FALSE(SoftHasRotation(past));
   const std::string refused = Lookup(past, c, s);
   EXPECT_EQ(refused.rfind("ENoExactValue: This build has no exact cosine and sine of the angle", 0),
@@ -59,6 +95,14 @@
 TEST(RotationBoundary, AnglesBesideTheTimelineAndOddValuesAreRefused) {
   const std::vector<double> angles = TimelineAngles(RotationFrames);
   const double inf = std::numeric_limits<double>::infinity();
+  // Only the exact angle of a frame is tabled: not its neighbours, the point halfway from the
+  // frame before, or its negative. The neighbours of frame 0 are tiny, so this starts at 1.
+  for (int n = 1; n < RotationFrames; ++n) {
+    ASSERT_TRUE(Refused(std::nextafter(angles[n], 0.0))) << "just below frame " << n;
+    ASSERT_TRUE(Refused(std::nextafter(angles[n], inf))) << "just above frame " << n;
+    ASSERT_TRUE(Refused((angles[n - 1] + angles[n]) / 2)) << "halfway to frame " << n;
+    ASSERT_TRUE(Refused(-angles[n])) << "negative of frame " << n;
+  }
   const double refusedAngles[] = {std::nextafter(angles[500], 0.0),
                                   std::nextafter(angles[500], 100.0),
                                   std::nextafter(angles[RotationFrames - 1], 100.0),
@@ -73,9 +117,7 @@
                                   -inf,
                                   std::numeric_limits<double>::quiet_NaN()};
   for (const double angle : refusedAngles) {
-    double c = 7, s = 7;
-    EXPECT_FALSE(SoftHasRotation(angle)) << angle;
-    EXPECT_EQ(Lookup(angle, c, s).rfind("ENoExactValue: ", 0), 0u) << angle;
+    EXPECT_TRUE(Refused(angle));
   }
 }
 
@@ -89,12 +131,10 @@
     ASSERT_EQ(Lookup(angle, c, s), "") << angle;
     EXPECT_TRUE(SoftHasRotation(angle));
     EXPECT_EQ(c, 1.0) << angle;
-    EXPECT_EQ(std::memcmp(&s, &angle, sizeof s), 0) << angle;  // the sign of zero too
+    EXPECT_TRUE(SameBits(s, angle)) << angle;  // the sign of zero too
 #if ZELVANE_HAS_X87
     // What the reasoning claims, on the unit itself.
-    const double uc = static_cast<double>(X87Cos(angle)), us = static_cast<double>(X87Sin(angle));
-    EXPECT_EQ(uc, c) << angle;
-    EXPECT_EQ(std::memcmp(&us, &s, sizeof s), 0) << angle;
+    EXPECT_TRUE(GivenByTheUnit(angle, c, s));
 #endif
   }
 }
